The log viewer tests check only part of what OK does. For deleted entries they check just how many the program is told about, so a notice naming the wrong entries would pass. They also leave out deleting in several steps, entries arriving while a limit is on, a log that starts over behind the open viewer, a full disk at OK, a log that appears only after opening failed, and limits that are negative, above the entry count or set on an empty log. Please cover these cases, because OK rewrites the user's log.

The viewer's OK is its one destructive step, since it replaces the log file. The test that follows deletions to the program keeps a vector of std::uint64_t and pushes event.lines for each kLogEntriesDeleted. Its final check compares that vector with a single 2. This proves that one event arrives and that its count is right, but it says nothing about which entries the event names.

A ProgramEvent of this kind also carries text and lastText, documented as the texts of the first and the last deleted entry in the log. Take the existing round with ten entries and rows 0 and 3 selected. Row 0 is entry 9 and row 3 is entry 6, so text should be the text of entry 6 and lastText the text of entry 9. Under the present check an event with the two swapped, or with both empty, still yields 2 and passes. Comparing all three values makes such an event fail.

Several tests need the same three values, so I want the collecting done in the fixture rather than by a listener in each test body. LogDlgTest already owns RunLog, and a listener member beside it subscribes before any dialog opens. The member sits in the derived class, so it unsubscribes before the application in the base class is destroyed. EventListener is a template over its callable, and a member cannot deduce that type from a lambda, so I spell it as std::function.

The event's texts are string_views that hold only during delivery, so the listener has to copy them into std::string. I put the count and the two copies in a small struct with an equality operator and a stream operator. The alternative is three parallel vectors or a tuple, but then a failure prints values without saying what they are. With the stream operator, a mismatch prints the count and both texts.

Telling the count once per OK hides another question, which is what happens when Delete is clicked several times. I take ten entries and delete row 2, then row 5, then row 0. Row 2 is entry 7. The list then reads 9, 8, 6, 5, 4, 3, 2, 1, 0, so row 5 is entry 3, and row 0 is still entry 9. The file must end up with 0, 1, 2, 4, 5, 6 and 8.

The order 7, 3, 9 is deliberate. If the program reported the first and last clicks, it would name 7 and 9. In log order it has to name 3 and 9, with a count of 3, in a single event. An ascending sequence of deletions could not tell the two apart. I clear the selection before each round, because the Select helper adds to whatever is selected, and the test should not depend on what a Delete leaves selected.

The limit and concurrent appends are the next gap. The Delete all test appends entries 50 and 51 behind the dialog, but its list is empty by then, so only two entries remain and no cut at a small limit can show. I use ten entries with a limit of 5, so the list holds 9 down to 5. After entry 8 is deleted and 10 and 11 are appended, there are six candidates: 5, 6, 7, 9, 10 and 11. The model documents that the newest entries within the limit survive, so the file must hold 6, 7, 9, 10 and 11.

That case also separates deletion from trimming. Entries 0 to 4 never reach the list, and entry 5 falls to the limit at OK, yet the user deleted only entry 8. The event must therefore count 1 and name entry 8 as both first and last. A program that reported the difference between the old and the new file would fail here, while it would pass in an unlimited log.

The Delete all test itself gains a check on the event. Its fifty entries run from 0 to 49, so the event must count 50 and name those two. Entries 50 and 51 arrive while the dialog is open and stay in the file, so they must not be included. The byte comparison that is already there stays as it is.

A log that starts over behind the open viewer deserves its own case. LogViewerModel documents that a count at OK below the count seen at opening means a roll-over, and that every entry of the new log is then taken up. I open ten entries, delete entry 9, and replace the file with a log holding only 10 and 11. If OK simply skipped the first ten entries as already known, it would lose both. The expected file is 0 to 8 followed by 10 and 11. I leave the event out of this test, since what a deletion means after a roll-over is less clear.

For a failing write I use failWritesWith from FaultyFileSystem, which the dialog fixture already puts under the application. I set it to ENOSPC just before OK, so that opening and deleting work and only the rewrite meets the full disk. The model promises that the old log stays whole, so the file must still equal the ten original entries. The failure must be reported, and no deletion may be told. I check that there is a message but not its wording, because the wording for this case is an assumption I would rather not fix in a test. ENOSPC is also why I include cerrno directly.

The missing-log test ends with the file still absent. The more dangerous variant is a log that is made after opening failed, because the empty list would then stand against real entries. I write three entries while the dialog is open and click OK, and they must still be there byte for byte. An OK that trusted its empty list would write a log with a count of 0 instead.

The limit table has three rows today: a limit of 100 over 250 entries, a limit switched off, and a limit of 0. I add a limit of -1, which the model documents as counting as 0, so nothing is shown and the file is emptied. I also add 100 over 5 entries, where all five must be shown and kept, and 100 over an empty log, where the result is an empty log again and no message appears. The existing parameterised body handles these rows as it stands, since it reads the first and last row only when something is shown.

What needs care is that these tests describe existing behaviour and must pass without any change to the program. I therefore take the expectations from the documented rules of the model and the events, and compare files byte for byte where the rule is exact. The test of Cancel followed by OK keeps both rounds, and still demands exactly one event, now with its texts as well as its count. A failure in any of these cases points to a specific promise that OK has broken.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/CLogDlg.h"
 
+#include <cerrno>
 #include <ostream>
 
 #include <QItemSelectionModel>
@@ -37,11 +38,36 @@
   }
 }
 
+// What one kLogEntriesDeleted event says: how many entries left the log, and the texts of the
+// oldest and the newest of them.
+struct Deletion {
+  std::uint64_t lines;
+  std::string first;
+  std::string last;
+};
+
+bool operator==(const Deletion& a, const Deletion& b) {
+  return a.lines == b.lines && a.first == b.first && a.last == b.last;
+}
+
+std::ostream& operator<<(std::ostream& out, const Deletion& d) {
+  return out << d.lines << " from \"" << d.first << "\" to \"" << d.last << '"';
+}
+
 class LogDlgTest : public DialogTest {
  protected:
   void RunLog(const std::function<void(QDialog&)>& drive) {
     RunModal([this] { RunLogFileCommand(m_app, nullptr); }, drive);
   }
+
+  // One element per event, so its length also tells how often the program was told.
+  std::vector<Deletion> m_told;
+  EventListener<std::function<void(const ProgramEvent&)>> m_listener{
+      m_app.Events(), [this](const ProgramEvent& event) {
+        if (event.kind != EventKind::kLogEntriesDeleted) return;
+        // The event's texts are views that end with the delivery.
+        m_told.push_back({event.lines, std::string(event.text), std::string(event.lastText)});
+      }};
 };
 
 // `shown` is the expected number of rows, and after OK also the number of entries left in the
@@ -80,11 +106,15 @@
 }
 
 // A limit that is switched off has no effect whatever its number. A limit of 0 that is on means no
-// entries, not unlimited, and OK then empties the file.
+// entries, not unlimited, and OK then empties the file; a negative limit counts as 0. A limit
+// above the number of entries cuts nothing.
 INSTANTIATE_TEST_SUITE_P(Limits, LogDlgShowTest,
                          ::testing::Values(ShowCase{"Limit100Of250", 250, 1, 100, 100},
                                            ShowCase{"LimitOff", 250, 0, 100, 250},
-                                           ShowCase{"LimitZero", 250, 1, 0, 0}),
+                                           ShowCase{"LimitZero", 250, 1, 0, 0},
+                                           ShowCase{"LimitNegative", 250, 1, -1, 0},
+                                           ShowCase{"LimitAboveCount", 5, 1, 100, 5},
+                                           ShowCase{"EmptyLog", 0, 1, 100, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A protocol's end holds its entries for the idle step, which waits while the viewer is open:
@@ -142,6 +172,8 @@
     Click(dlg, "1");
   });
   EXPECT_TRUE(BytesEqual(LogOf({50, 51}), ReadFileBytes(LogPath())));
+  // The entries appended meanwhile are not among those told as deleted.
+  EXPECT_EQ(m_told, (std::vector<Deletion>{{50, logtest::EntryText(0), logtest::EntryText(49)}}));
 }
 
 TEST_F(LogDlgTest, CancelAfterDeleteAllLeavesTheLogAsItWas) {
@@ -158,12 +190,6 @@
 // The entries that Delete takes out are told to the program once they are out of the file,
 // and only then.
 TEST_F(LogDlgTest, EntriesDeletedAtOkAreToldAndCancelTellsNothing) {
-  std::vector<std::uint64_t> told;
-  // Collects the number of entries from each event, so the length of the list also tells how often
-  // the program was told.
-  EventListener listener(m_app.Events(), [&](const ProgramEvent& event) {
-    if (event.kind == EventKind::kLogEntriesDeleted) told.push_back(event.lines);
-  });
   for (const char* button : {"2", "1"}) {  // Cancel, then OK
     // The log is written anew in each round, so both buttons start from the same ten entries.
     WriteFileBytes(LogPath(), Log(10));
@@ -174,7 +200,41 @@
     });
   }
   // A single event with the count 2: it comes from the round with OK, and Cancel adds nothing.
-  EXPECT_EQ(told, std::vector<std::uint64_t>{2});
+  // Rows 0 and 3 are entries 9 and 6; the older one is named first.
+  EXPECT_EQ(m_told, (std::vector<Deletion>{{2, logtest::EntryText(6), logtest::EntryText(9)}}));
+}
+
+TEST_F(LogDlgTest, DeletesInSeveralStepsAreToldOnceInLogOrder) {
+  WriteFileBytes(LogPath(), Log(10));
+  RunLog([&](QDialog& dlg) {
+    // The rows move up after each Delete, so these are entries 7, 3 and 9.
+    for (const int row : {2, 5, 0}) {
+      List(dlg)->clearSelection();
+      Select(dlg, {row});
+      Click(dlg, "1053");
+    }
+    ASSERT_EQ(List(dlg)->model()->rowCount(), 7);
+    Click(dlg, "1");
+  });
+  EXPECT_TRUE(BytesEqual(LogOf({0, 1, 2, 4, 5, 6, 8}), ReadFileBytes(LogPath())));
+  // First and last go by the place in the log, not by the order of the clicks.
+  EXPECT_EQ(m_told, (std::vector<Deletion>{{3, logtest::EntryText(3), logtest::EntryText(9)}}));
+}
+
+TEST_F(LogDlgTest, LimitCutsAppendedLogAtOkAndOnlyTheDeletedEntryIsTold) {
+  WriteFileBytes(LogPath(), Log(10));
+  m_app.EditSettings()->m_bLimitLog = 1;
+  m_app.EditSettings()->m_nLimitNumber = 5;
+  RunLog([&](QDialog& dlg) {
+    ASSERT_EQ(List(dlg)->model()->rowCount(), 5);  // entries 9 down to 5
+    Select(dlg, {1});                              // entry 8
+    Click(dlg, "1053");
+    WriteFileBytes(LogPath(), logtest::Append(ReadFileBytes(LogPath()), {10, 11}));
+    Click(dlg, "1");
+  });
+  // Four entries are left and two are new: entry 5 is one too many.
+  EXPECT_TRUE(BytesEqual(LogOf({6, 7, 9, 10, 11}), ReadFileBytes(LogPath())));
+  EXPECT_EQ(m_told, (std::vector<Deletion>{{1, logtest::EntryText(8), logtest::EntryText(8)}}));
 }
 
 TEST_F(LogDlgTest, MissingLogIsReportedAndOkCreatesNothing) {
@@ -191,6 +251,42 @@
   EXPECT_FALSE(FileExists(LogPath()));
 }
 
+TEST_F(LogDlgTest, LogMadeAfterAFailedOpeningIsLeftAsItIs) {
+  RunLog([&](QDialog& dlg) {
+    // The empty list stands for a log that was never read, so OK must not write it.
+    WriteFileBytes(LogPath(), Log(3));
+    Click(dlg, "1");
+  });
+  EXPECT_TRUE(BytesEqual(Log(3), ReadFileBytes(LogPath())));
+}
+
+TEST_F(LogDlgTest, FullDiskAtOkLeavesTheLogWholeAndTellsNoDeletion) {
+  WriteFileBytes(LogPath(), Log(10));
+  RunLog([&](QDialog& dlg) {
+    Select(dlg, {0, 3});
+    Click(dlg, "1053");
+    m_files.failWritesWith = ENOSPC;
+    Click(dlg, "1");
+  });
+  m_files.failWritesWith = 0;
+  EXPECT_TRUE(BytesEqual(Log(10), ReadFileBytes(LogPath())));
+  EXPECT_FALSE(m_ui.messages.empty());
+  EXPECT_TRUE(m_told.empty());
+}
+
+TEST_F(LogDlgTest, LogStartedOverMeanwhileKeepsTheListAndItsNewEntries) {
+  WriteFileBytes(LogPath(), Log(10));
+  RunLog([&](QDialog& dlg) {
+    Select(dlg, {0});  // entry 9
+    Click(dlg, "1053");
+    // A count below the ten seen at opening: both entries of this log are new.
+    WriteFileBytes(LogPath(), Log(2, 10));
+    Click(dlg, "1");
+  });
+  EXPECT_TRUE(
+      BytesEqual(LogOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}), ReadFileBytes(LogPath())));
+}
+
 TEST_F(LogDlgTest, LogRemovedBeforeOkIsReportedAndNotRecreated) {
   WriteFileBytes(LogPath(), Log(5));
   RunLog([&](QDialog& dlg) {
